The scroll floor client knows one way to move the phrase: a MIT-SHM PutImage for each event. On a server without usable MIT-SHM it exits with 1 and gives no floor, and nowhere can that cost be set against a client that leaves its pixels with the server. Please accept the word pixmap as a last argument after WHEEL-INDEX. The box's pixels should then go into a server pixmap once, before the first event, and each event that shows something should be one CopyArea, with no MIT-SHM needed. Runs without the word must still send the same PutImage events.

The client prepares the box of pixels that one event changes, puts it into a SysV shared memory segment, has the server attach that segment, and then sends one xcb_shm_put_image per wake. Everything hangs on the extension. If xcb_get_extension_data reports MIT-SHM as absent, main prints "the X server has no MIT-SHM" and returns 1. If the attach request fails, it also returns 1. In both cases there is no floor to measure the program against.

The core X protocol already offers a second cheap way. The pixels can be stored in a pixmap once, and each event can then be a CopyArea from that pixmap to the window. The per-event work in the client has the same shape, one small request and a flush, but the server copies from its own drawable and not from client memory. That is a useful second reference, and it works without the extension.

I make this an explicit argument and not an automatic fallback. A silent switch would let two runs with the same command line measure different things, depending on the server. It would also break the documented result that the client exits with 1 when MIT-SHM is not usable, and a script may rest on that. With the word on the command line, whoever starts the run knows which floor it gives.

The word comes after WHEEL-INDEX, so the existing three- and four-argument forms keep their meaning. Today five arguments including the program name, say a display, a phrase, 25 and pixmap, fail the argc test, print the usage text and return 2. Under the new test the same command is accepted and viaPixmap is true. A different last word, such as Pixmap with a capital, still gives the usage text and 2, because the comparison is exact. The index therefore has to be written out when the word is used, which is a small price for having no ambiguity between the two optional arguments.

The pixels themselves are the same for both ways, so I want one place that computes them. Today the loop writes straight into the attached segment, which ties the computation to shmget and shmat. I change pixels into a std::vector of boxW times boxH words, and the fill loop works on it unchanged, since it only indexes pixels. Two helpers then take that vector to the server: ShareBox for the segment and UploadBox for the pixmap.

ShareBox keeps the sequence of system calls and the messages that main has now: shmget, shmat, the checked attach, then shmctl with IPC_RMID whether or not the attach worked. The difference is that the client copies the vector in and detaches at once, before the server attaches. That is safe because a segment not yet marked for removal survives with no attachments. Once the server is attached, IPC_RMID only takes effect when that last attachment goes. The shmdt after the run therefore has no purpose any more.

UploadBox creates a pixmap of the root depth and the box's size with a checked request. A pixmap is the one thing here the server can plausibly refuse, for lack of memory, so that failure gets its own message and a return of 1, in the same form as the attach failure. I use a private graphics context with default values for the upload, because the window's own context is only created later. This way a refusal also comes before any window covers the screen.

The upload cannot be assumed to fit one request. Without extended lengths, a core request is at most 65535 four-byte words, and the box of a tall phrase can be larger than that. So I ask xcb_get_maximum_request_length and send as many whole rows at a time as fit. PutImage has a header of six words, and an extended length takes one more, hence the 7 that I subtract. Each pixel is one word, because main has already insisted on 32 bits per pixel, so dividing by the width gives rows directly.

With a box 1200 pixels wide and 250 high as an example, a limit of 65535 words gives 65528 divided by 1200, which is 54 rows, so the upload takes five requests: four of 54 rows and one of 34. With a limit of 4194303 words the quotient is 3495 rows and the whole box goes in one request. The lower bound of one row keeps the loop advancing even if the quotient were 0.

Both helpers return an XID and use XCB_NONE for failure. xcb_shm_seg_t and xcb_pixmap_t are both plain 32-bit identifiers, so main can hold either in one variable, source, and test it once. The uploads are queued before the window is mapped, and the floor_sync that follows the opening fill waits for them as well. The transfer therefore does not leak into the first events.

In the event loop the position and clipping stay common to both ways. By the time a request is chosen, w and h are known to be positive, and srcX, srcY, dstX and dstY describe the visible part of the box. For an event with srcX 995, dstX 0 and w 10, the present code sends a ShmPutImage that takes ten columns from column 995 of the segment. With pixmap, the CopyArea takes the same ten columns from column 995 of the pixmap. The window receives the same pixels.

CopyArea has one trap that PutImage lacks: with graphics exposures on, the server answers each copy with a NoExpose event, which would wake the client's connection and spoil the floor. The window's context is already created with XCB_GC_GRAPHICS_EXPOSURES set to 0, so no such traffic arises, and I can use that context as it is.

The extension test remains where it is, ahead of the pixel format test, and simply does not apply when viaPixmap is true. A server without MIT-SHM that fails today with 1 still fails the same way in the old forms, and runs to the end when pixmap is given. At the end I free whichever resource was used: xcb_free_pixmap in the one case, xcb_shm_detach in the other. The opening comment needs the new argument, a sentence on what it measures, and the second reason for an exit with 1.

A check of this should run the same phrase both ways on a headless server and compare the window after the same number of events, since the pictures must be identical. It should also run both forms against a server with MIT-SHM switched off, expecting 1 without the word and 0 with it, and try an unknown fourth argument, expecting 2. A tall phrase such as "tout va bien" is the best choice for the comparison, because it makes a large box and so is the likeliest to need more than one upload request.

@@ -6,13 +6,17 @@
 // at the phrase's next place, with no wait for the server: a clock_nanosleep, and the poll
 // and writev of xcb's flush, an event.
 //
-//   sorvel_floor_scroll DISPLAY PHRASE [WHEEL-INDEX]
+// With the word pixmap the box's pixels go into a pixmap of the server once instead, and an
+// event sends one CopyArea from it: the floor of a client that leaves its pixels with the
+// server. That way needs no MIT-SHM.
+//
+//   sorvel_floor_scroll DISPLAY PHRASE [WHEEL-INDEX [pixmap]]
 //
 // PHRASE is one of the phrase table's texts; its band, font and step come from the table,
 // exactly as the program takes them. The screen is first filled with the wheel's colour at
 // WHEEL-INDEX (default 25, the colour when the first phrase starts), as the program fills it
 // when a phrase starts. The run ends once the phrase has left the screen; exits 0, or 1 with
-// a message when the server has no usable MIT-SHM.
+// a message when the server has no usable MIT-SHM (with pixmap: cannot create the pixmap).
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -51,11 +55,73 @@
     dc.TextOut(x, 0, text.data(), int(text.size()));
 }
 
+// The pixels in a segment of shared memory that the server has attached; XCB_NONE, after a
+// message, when that cannot be had.
+xcb_shm_seg_t ShareBox(xcb_connection_t* c, const std::vector<uint32_t>& pixels) {
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        std::perror("shmget");
+        return XCB_NONE;
+    }
+    void* shared = shmat(id, nullptr, 0);
+    if (shared == reinterpret_cast<void*>(-1)) {
+        std::perror("shmat");
+        shmctl(id, IPC_RMID, nullptr);
+        return XCB_NONE;
+    }
+    std::memcpy(shared, pixels.data(), bytes);
+    shmdt(shared);
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 1));
+    shmctl(id, IPC_RMID, nullptr);  // the server's attachment keeps it alive
+    if (error) {
+        std::fprintf(stderr, "the X server cannot attach the shared memory (error %d)\n",
+                     error->error_code);
+        free(error);
+        return XCB_NONE;
+    }
+    return seg;
+}
+
+// The width x height pixels in a pixmap of the server; XCB_NONE, after a message, when the
+// server cannot create it. Does not wait for the pixels to arrive.
+xcb_pixmap_t UploadBox(const floor_screen_t& s, const std::vector<uint32_t>& pixels, int width,
+                       int height) {
+    const uint8_t depth = s.screen->root_depth;
+    const xcb_pixmap_t pixmap = xcb_generate_id(s.c);
+    xcb_generic_error_t* error = xcb_request_check(
+        s.c, xcb_create_pixmap_checked(s.c, depth, pixmap, s.screen->root, uint16_t(width),
+                                       uint16_t(height)));
+    if (error) {
+        std::fprintf(stderr, "the X server cannot create the pixmap (error %d)\n",
+                     error->error_code);
+        free(error);
+        return XCB_NONE;
+    }
+    const xcb_gcontext_t gc = xcb_generate_id(s.c);
+    xcb_create_gc(s.c, gc, pixmap, 0, nullptr);
+    // As many whole rows a request as its longest length holds: a pixel is one 4-byte word,
+    // the header at most 7.
+    const uint32_t words = xcb_get_maximum_request_length(s.c) - 7;
+    const int rows = std::max(1, int(words / uint32_t(width)));
+    for (int y = 0; y < height; y += rows) {
+        const int h = std::min(rows, height - y);
+        xcb_put_image(s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(h), 0,
+                      int16_t(y), 0, depth, uint32_t(width) * uint32_t(h) * 4,
+                      reinterpret_cast<const uint8_t*>(&pixels[size_t(y) * size_t(width)]));
+    }
+    xcb_free_gc(s.c, gc);
+    return pixmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DISPLAY PHRASE [WHEEL-INDEX]\n", argv[0]);
+    const bool viaPixmap = argc == 5 && std::string_view(argv[4]) == "pixmap";
+    if (argc != 3 && argc != 4 && !viaPixmap) {
+        std::fprintf(stderr, "usage: %s DISPLAY PHRASE [WHEEL-INDEX [pixmap]]\n", argv[0]);
         return 2;
     }
     const Phrase* phrase = nullptr;
@@ -119,7 +185,7 @@
     floor_screen_t s;
     floor_connect(&s, argv[1]);
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(s.c, &xcb_shm_id);
-    if (!shm || !shm->present) {
+    if (!viaPixmap && (!shm || !shm->present)) {
         std::fprintf(stderr, "the X server has no MIT-SHM\n");
         return 1;
     }
@@ -132,35 +198,18 @@
         return 1;
     }
 
-    // The box's pixels in shared memory, as the server reads them.
-    const size_t bytes = size_t(boxW) * size_t(boxH) * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        std::perror("shmget");
-        return 1;
-    }
-    auto* pixels = static_cast<uint32_t*>(shmat(id, nullptr, 0));
-    if (pixels == reinterpret_cast<void*>(-1)) {
-        std::perror("shmat");
-        shmctl(id, IPC_RMID, nullptr);
-        return 1;
-    }
+    // The box's pixels, as the server reads them.
+    std::vector<uint32_t> pixels(size_t(boxW) * size_t(boxH));
     for (int y = 0; y < boxH; ++y)
         for (int x = 0; x < boxW; ++x) {
             const COLORREF c = after.ColorAt(left + x, top + y);
             pixels[size_t(y) * size_t(boxW) + size_t(x)] =
                 floor_pixel(&s, GetRValue(c), GetGValue(c), GetBValue(c));
         }
-    const xcb_shm_seg_t seg = xcb_generate_id(s.c);
-    xcb_generic_error_t* error =
-        xcb_request_check(s.c, xcb_shm_attach_checked(s.c, seg, uint32_t(id), 1));
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::fprintf(stderr, "the X server cannot attach the shared memory (error %d)\n",
-                     error->error_code);
-        free(error);
-        return 1;
-    }
+    // Where every event takes the box from: the server's pixmap, or the shared segment.
+    const uint32_t source =
+        viaPixmap ? UploadBox(s, pixels, boxW, boxH) : ShareBox(s.c, pixels);
+    if (source == XCB_NONE) return 1;
 
     floor_map_window(&s, 0, 0);
     const xcb_gcontext_t gc = xcb_generate_id(s.c);
@@ -195,14 +244,21 @@
         }
         if (dstY + h > s.height) h = s.height - dstY;
         if (w <= 0 || h <= 0) continue;
-        xcb_shm_put_image(s.c, s.window, gc, uint16_t(boxW), uint16_t(boxH), uint16_t(srcX),
-                          uint16_t(srcY), uint16_t(w), uint16_t(h), int16_t(dstX), int16_t(dstY),
-                          s.screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+        if (viaPixmap)
+            xcb_copy_area(s.c, source, s.window, gc, int16_t(srcX), int16_t(srcY), int16_t(dstX),
+                          int16_t(dstY), uint16_t(w), uint16_t(h));
+        else
+            xcb_shm_put_image(s.c, s.window, gc, uint16_t(boxW), uint16_t(boxH), uint16_t(srcX),
+                              uint16_t(srcY), uint16_t(w), uint16_t(h), int16_t(dstX),
+                              int16_t(dstY), s.screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                              source, 0);
         xcb_flush(s.c);
     }
     floor_sync(&s);
-    xcb_shm_detach(s.c, seg);
-    shmdt(pixels);
+    if (viaPixmap)
+        xcb_free_pixmap(s.c, source);
+    else
+        xcb_shm_detach(s.c, source);
     xcb_disconnect(s.c);
     return 0;
 }
